The sync benchmark compares our synchroniser with JUCE's for the whole tree and for property changes, but it never measures a change of structure. Parameters that are added, moved or removed take a different route, because our synchroniser sends them at once instead of collecting them, so a slowdown there would go unnoticed.

Please have the benchmark also report the bytes and the p50 and p99 times of such changes on the 5000-parameter tree, ours beside JUCE's with the ratio. It should fail when a mirror differs afterwards, and the quick run should cover it briefly.

The description at the top of the program lists the whole tree, one change of every parameter's value, and the cost of one change against the tree's size. All the changes it names there are property changes. main follows the same order: fullTree, then everyParameterChanged, then costAgainstTreeSize. Nothing in that sequence is described as adding, moving or removing a node.

That matters because ThrottledValueTreeSynchroniser treats the two kinds of change differently. Property changes are collected and sent from a flush thread. In mode allChanges, changes of structure are sent at once on the calling thread, since a record's path consists of child indices at the time of the change. They also pass through the path index, whose upkeep after an insertion among thousands of siblings is probably the expensive part. Good figures for property changes therefore say nothing about this route.

I add one more comparison, structureChanged, directly after the one for every parameter's value. Each round makes three changes below "State": it adds a parameter in the middle, moves the first one to the end, and removes one in the first half. Each kind of structure record is thus exercised equally often, and the number of siblings is the same after every round, so later rounds cost no more because of a growing tree.

With 5000 parameters the indices are easy to follow. The new node goes in at 2500, which makes 5001 children, so the last valid index is 5000, and moveChild (0, size, nullptr) uses exactly that. The removal is at 5000 / 3, which is 1666, and it brings the count back to 5000. At the smallest useful size the arithmetic still stays in range, but only the 5000-parameter tree is used here.

A simpler round would take a parameter out and put it back in the same place. I reject that because the tree would end as it began, and a mirror that had applied nothing at all would still compare equal. With the three changes above, new names appear, old ones disappear and the order shifts, so isEquivalentTo has something to detect. The nodes to add are copies of existing parameters, renamed to "added0", "added1" and so on. They are made before the clock starts, so the time to build them is not counted as synchronising.

Both sides run through the same template, timeStructureChanges, which makes the changes, stops the clock, and then applies the collected blocks one by one to a copy taken beforehand. Only the apply call differs. I keep the blocks separate for ours as well, rather than appending them to one buffer, because each change of structure is sent on its own and a mirror would receive it that way. Storing a block costs a small allocation, but both sides pay it equally.

Our synchroniser needs no flush call in this part. No property of the watched tree changes, and the renaming happens on detached copies before they are added, so no property record should be waiting. That also means the send function runs only on the thread that makes the changes, and the vector it fills needs no lock. The vectors are declared before the synchronisers, so they outlive them. They are cleared at the start of each run, which keeps one run's blocks from being applied to the next run's mirror.

For the amount of work I add structureRounds to Counts, with 100 rounds in a full run and 10 in a quick one, and I reuse changeRuns for the repetitions. Under the present lines a quick run makes no change of structure in these comparisons. With the new lines it makes 3 runs of 10 rounds, which is 30 changes per side and run, and a full run makes 11 runs of 100 rounds, which is 300 changes per side and run. The new member goes right after changeRuns in both the initialiser list and the declaration, so the initialisation order still matches.

I set no time limit for these figures. There is no stated target for changes of structure, and inventing one would make the program fail on a number nobody has agreed to. What can fail is correctness: each run checks that the mirror equals the tree, once for ours and once for JUCE's. The existing arguments and the order of the other parts stay as they are. The description at the top gains an entry for the new part, because it serves as the list of what the program prints.

The check to rely on is the quick run. It should print the new heading with a byte count for each side, followed by three comparison rows for making the changes, applying them and the whole path, and both mirrors should compare equal. If a move record were lost, for instance, the parameter that belongs at the end would stay at the front of the mirror, and the expectation for that side would fail.

@@ -4,6 +4,8 @@
 //     full-sync change);
 //   - one change of every parameter's value: records made while the tree changes, the flush, and
 //     the mirror's apply, on both sides;
+//   - changes of structure (parameters added, moved and removed), which both sides send at once: bytes,
+//     the time to make and send them, and the mirror's apply;
 //   - the cost of one change against the tree's size (1k, 5k, 20k, 50k parameters), for the first
 //     and the last parameter, and of changing every parameter once;
 //   - the latency of isolated property changes from a client's write to the server's tree (each once
@@ -61,6 +63,7 @@
             : samples (arguments.count (1, 100, 5)),
               wholeTreeRuns (arguments.pick (21, 3)),
               changeRuns (arguments.pick (11, 3)),
+              structureRounds (arguments.pick (100, 10)),
               sizeRuns (arguments.pick (3, 1)),
               callBatches (arguments.pick (40, 4)),
               callsPerBatch (arguments.pick (50, 10)),
@@ -70,7 +73,7 @@
         {
         }
 
-        int samples, wholeTreeRuns, changeRuns, sizeRuns, callBatches, callsPerBatch, dragSeconds, restSeconds;
+        int samples, wholeTreeRuns, changeRuns, structureRounds, sizeRuns, callBatches, callsPerBatch, dragSeconds, restSeconds;
         std::vector<int> sizes;
     };
 
@@ -258,6 +261,79 @@
     }
 
     //==============================================================================
+    /** Rounds of three changes of structure: a parameter added in the middle, the first moved to the end,
+        one removed in the first half. The tree keeps its size but ends different from how it began, so
+        that a mirror that took no record does not equal it. `blocks` is what the listening synchroniser
+        fills and `apply` takes one of them into the mirror; returns their size.
+    */
+    template <typename Apply>
+    size_t timeStructureChanges (juce::ValueTree tree, std::vector<juce::MemoryBlock>& blocks, int rounds, Apply&& apply,
+                                 ChangeTimes& times, Goals& checks, const char* what)
+    {
+        auto mirror = tree.createCopy();
+        auto state = stateOf (tree);
+        const int size = state.getNumChildren();
+        std::vector<juce::ValueTree> added;
+        blocks.clear();
+
+        for (int i = 0; i < rounds; ++i)
+            added.push_back (state.getChild (i).createCopy().setProperty ("name", "added" + juce::String (i), nullptr));
+
+        const auto changeStart = nowMs();
+
+        for (const auto& param : added)
+        {
+            state.addChild (param, size / 2, nullptr);
+            state.moveChild (0, size, nullptr);
+            state.removeChild (size / 3, nullptr);
+        }
+
+        const auto applyStart = nowMs();
+        size_t bytes = 0;
+
+        for (const auto& block : blocks)
+        {
+            apply (mirror, block);
+            bytes += block.getSize();
+        }
+
+        times.add (applyStart - changeStart, 0.0, nowMs() - applyStart);
+        checks.expect (mirror.isEquivalentTo (tree), what);
+        return bytes;
+    }
+
+    void structureChanged (const Counts& counts, Goals& checks)
+    {
+        ChangeTimes ourTimes, juceTimes;
+        size_t ourBytes = 0, juceBytes = 0;
+        auto ourTree = makeServerTree (1);
+        auto juceTree = makeServerTree (1);
+        std::vector<juce::MemoryBlock> ourBlocks, juceBlocks;
+
+        ThrottledValueTreeSynchroniser ourSync (ourTree, [&] (const void* data, size_t size) { ourBlocks.emplace_back (data, size); },
+                                                ThrottledValueTreeSynchroniser::allChanges);
+        JuceRecords juceSync (juceTree);
+        juceSync.onChange = [&] (const void* data, size_t size) { juceBlocks.emplace_back (data, size); };
+
+        for (int run = 0; run < counts.changeRuns; ++run)
+        {
+            ourBytes = timeStructureChanges (ourTree, ourBlocks, counts.structureRounds,
+                                             [] (auto& mirror, const auto& block) { shared::applyValueTreeChanges (mirror, block.getData(), block.getSize()); },
+                                             ourTimes, checks, "our mirror equals the tree after changes of structure");
+            juceBytes = timeStructureChanges (juceTree, juceBlocks, counts.structureRounds,
+                                              [] (auto& mirror, const auto& block) { juce::ValueTreeSynchroniser::applyChange (mirror, block.getData(), block.getSize(), nullptr); },
+                                              juceTimes, checks, "JUCE's mirror equals the tree after changes of structure");
+        }
+
+        std::printf ("Parameters added, moved and removed (%d of each among %s, %d runs): ours %s bytes, JUCE %s bytes\n",
+                     counts.structureRounds, formatFigure (numParameters).c_str(), counts.changeRuns,
+                     formatFigure ((double) ourBytes).c_str(), formatFigure ((double) juceBytes).c_str());
+        printComparison ("changes made and sent", spreadOf (ourTimes.record), spreadOf (juceTimes.record), "ms");
+        printComparison ("mirror applies", spreadOf (ourTimes.apply), spreadOf (juceTimes.apply), "ms");
+        printComparison ("whole path", spreadOf (ourTimes.total), spreadOf (juceTimes.total), "ms");
+    }
+
+    //==============================================================================
     /** Microseconds per change of one parameter, with whichever synchroniser listens to its tree. */
     tavra::bench::Spread oneChangeCost (juce::ValueTree param, const Counts& counts)
     {
@@ -575,6 +651,7 @@
 
     fullTree (counts, checks);
     everyParameterChanged (counts, checks);
+    structureChanged (counts, checks);
     costAgainstTreeSize (counts, checks);
     latency (counts.samples, checks);
     manyClients (counts, checks);
